The progress line stops making sense when a copy stalls or a figure sits on a rounding boundary. If the card delivers nothing for a while, the rate sinks to "0 bytes/s" and the time left climbs to millions of hours, or to a figure that no longer fits an integer. Sizes just under a unit read "1024 KiB", and times just under an hour read "60 min". A stalled job should lose its rate and time left until data flows again. Estimates above 99 hours should read "more than 99 h left". Sizes and times should move on to the next unit.

The progress line is what people watch while a card is being ingested, so it has to stay believable when the copy goes badly, not only when it goes well. Two things spoil it at present: the way the rate behaves once no bytes arrive, and the way sizes and times round just below a unit boundary.

The stall comes first. In report(), the rate is a running average: each reading pulls progress_.rate by the weight 1 - exp(-dt / kRateSeconds), with kRateSeconds at 3.0. When read equals last_read_, the instant rate is 0, and the average is simply multiplied by exp(-dt / 3). That is a pure decay. It gets smaller with every report, but for any practical length of stall it does not reach 0.

progress_text() tests p.rate > 0, so this shrinking remainder still counts as a known rate. The text goes on printing a speed and dividing the remaining bytes by it. The copy pool calls tick(), so reports probably continue while the copies wait on a card that delivers nothing, and the display keeps showing the result.

Take 8 GiB left at 204.8 MiB/s, which is 40 s of work. After 30 s without a byte the average is down by a factor of e^10, to roughly 9750 bytes per second, and the estimate is about 881059 s. The present lines print "9.5 KiB/s" and "about 244 h 44 min left". After 60 s the average is about 0.44 bytes per second, which probably prints as "0 bytes/s", next to more than five million hours.

It gets worse from there. After about two minutes the quotient exceeds the range of long long, and duration_text() passes it to std::llround, whose result is then unspecified. On common platforms it may well come back as a large negative number, which the s < 60 branch would print as seconds. So the long stall is not just ugly output; the conversion itself has no defined meaning any more.

I put the limit for a usable rate at one byte per second, because below that the line has nothing but a zero to show for the speed. The new kLowestRate holds it. smoothed_rate() returns 0 when the new average falls below it, and 0 already means "not known" to the smoothing. In the example this happens after a little under 58 s of stall, and from then on the line shows only the file and byte counts.

Returning to 0 also helps when data flows again. The smoothing already takes a reading as it is when the average is 0, since there is nothing to blend it with. After a long stall the first reading with data therefore becomes the rate at once, instead of climbing up from a tiny remainder over several seconds with inflated estimates on the way.

progress_text() needs the same limit and cannot rely on the meter alone. The copy progress widget passes it a CopyProgress covering all jobs, which it probably builds itself, and other callers are free to fill in any rate. Testing p.rate >= kLowestRate there means that a small rate from any source leaves out both parts. The detail namespace lies inside vostrel::engine, so the smoothing can use the constant from the first unnamed namespace directly, and both places share one definition.

A rate above the limit can still give an absurd estimate, as the 30 s example shows. I considered dropping the estimate there as well, but a job that really is this slow deserves to be told so. time_left_text() therefore says "more than 99 h left" once the quotient is above 99 * 3600 = 356400 s. The comparison is made on the double before duration_text() is called, so std::llround only ever sees values it can represent. The 30 s example then reads "9.5 KiB/s" and "more than 99 h left".

The alternative would be to replace the exponential average with a window of recent readings, which would reach a true 0 after a few seconds of stall. That needs stored samples in the meter, and so a new member in its class, and it would change the figures of every healthy job too. The limit leaves the arithmetic of a normal copy exactly as it is: the same weight, the same first reading, and the same quotient for the time left.

The second half is rounding. scale_for() picks the unit by comparing the raw count with the unit's size, while the number is rounded only when it is printed. A count of 1048575 bytes is below 1048576, so it is given KiB, and 1023.999 KiB then comes out as "1024 KiB". The same happens just below 1 GiB. The value must move on from the point where it would round to 1024, which is 1023.5 of the smaller unit. With that limit, 1048575 bytes reads "1.0 MiB". Plain bytes still end at 1024, because they are whole numbers with nothing to round.

duration_text() has the same fault between minutes and hours. For 3570 s the s < 3600 test passes and (3570 + 30) / 60 gives "60 min", whereas 3600 s gives "1 h 0 min". Rounding to minutes first and then testing m < 60 makes both read "1 h 0 min". The examples in its comment are unaffected: 89 s is still "1 min", 90 s is "2 min" and 5400 s is "1 h 30 min". I leave exact hours with their "0 min", since that is how they already print.

For byte_size_text() the only difference callers will see is in that narrow band below 1 MiB and 1 GiB, which includes the free-space message of the job with several destinations. I do not introduce a TiB unit. In a pair such as "0.1 of 1.2 TiB", one decimal would move only about once per 100 GiB, which makes for a poor progress display, so GiB remains the largest unit.

Tests should pin the boundaries through progress_text(): 3569 s left reads "59 min" and 3570 s reads "1 h 0 min"; exactly 356400 s reads "about 99 h 0 min left" and anything above it reads "more than 99 h left"; a rate of 0.5 shows neither speed nor time left, while a rate of 1 shows both. For sizes, 1048063 bytes stays in KiB and 1048064 becomes "1.0 MiB". The decay in the meter is harder to test because report() works on the steady clock, but keeping the calculation in smoothed_rate() makes it easy to check by reading.

@@ -3,6 +3,8 @@
  * to one atomic byte counter, while the thread that built the meter turns that counter into
  * reports with a smoothed rate. tick() decides whether a report is due, and report() updates the
  * figures and calls the callback. Until start() has been called, tick() and finish() do nothing.
+ * While no bytes arrive the rate decays; once it is below one byte per second it counts as unknown
+ * again, and the text shows neither a rate nor a time left until data flows.
  */
 #include "engine/copy_progress.h"
 
@@ -28,33 +30,62 @@
     const char* unit;
 };
 
-// Picks the largest unit that the count reaches: 921600 is below 1048576, so it is shown in KiB,
-// as 900. A divisor of 1 tells callers to print whole bytes without a decimal.
+// From here on a value printed without a decimal rounds to 1024, which is 1.0 of the next unit.
+constexpr double kNextUnitFrom = 1023.5;
+
+// Picks the smallest unit in which the count prints below 1024: 921600 is shown in KiB, as 900,
+// while 1048064 is 1023.5 KiB and is shown in MiB, as 1.0. GiB is the largest unit, whatever the
+// count. A divisor of 1 tells callers to print whole bytes without a decimal.
 Scaled scale_for(double bytes) {
-    if (bytes >= 1073741824.0) {
-        return {1073741824.0, "GiB"};
-    }
-    if (bytes >= 1048576.0) {
+    if (bytes < 1024.0) {
+        return {1, "bytes"};
+    }
+    if (bytes < kNextUnitFrom * 1024.0) {
+        return {1024.0, "KiB"};
+    }
+    if (bytes < kNextUnitFrom * 1048576.0) {
         return {1048576.0, "MiB"};
     }
-    if (bytes >= 1024.0) {
-        return {1024.0, "KiB"};
-    }
-    return {1, "bytes"};
+    return {1073741824.0, "GiB"};
 }
 
 // Rounds to whole units and never goes below 1 s. 89 s gives (89 + 30) / 60 = "1 min", 90 s gives
-// "2 min", and 5400 s gives 90 minutes, shown as "1 h 30 min".
+// "2 min", and 5400 s gives 90 minutes, shown as "1 h 30 min". Hours begin where the minutes round
+// to 60, so 3570 s gives "1 h 0 min".
 std::string duration_text(double seconds) {
     const long long s = std::llround(std::max(seconds, 1.0));
     if (s < 60) {
         return std::to_string(s) + " s";
     }
-    if (s < 3600) {
-        return std::to_string((s + 30) / 60) + " min";
-    }
     const long long m = (s + 30) / 60;
+    if (m < 60) {
+        return std::to_string(m) + " min";
+    }
     return std::to_string(m / 60) + " h " + std::to_string(m % 60) + " min";
+}
+
+// Bytes per second. A rate below this would print as "0 bytes/s": the job stands still, and its
+// rate counts as unknown.
+constexpr double kLowestRate = 1.0;
+
+// Seconds (99 h). A time left above this is given as a bound, not as a figure.
+constexpr double kLongestLeft = 99 * 3600.0;
+
+// With 8 GiB left at 204.8 MiB/s the text says "about 40 s left"; it is empty when no bytes are
+// left. The rate must be at least kLowestRate.
+std::string time_left_text(const CopyProgress& p) {
+    // The byte counts are unsigned, so the min keeps the difference from wrapping around if more
+    // is done than planned.
+    const std::uint64_t left = p.bytes_total - std::min(p.bytes_done, p.bytes_total);
+    if (left == 0) {
+        return "";
+    }
+    const double seconds = static_cast<double>(left) / p.rate;
+    // Tested before rounding: duration_text() needs a value that fits an integer.
+    if (seconds > kLongestLeft) {
+        return "more than 99 h left";
+    }
+    return "about " + duration_text(seconds) + " left";
 }
 
 }  // namespace
@@ -88,15 +119,11 @@
         std::min(p.files_done + 1, std::max<std::int64_t>(p.files_total, 1));
     std::string text =
         "File " + std::to_string(current) + " of " + std::to_string(p.files_total) + sep + of_bytes;
-    if (p.rate > 0) {
+    if (p.rate >= kLowestRate) {
         text += sep + byte_size_text(p.rate) + "/s";
-        // The byte counts are unsigned, so the min keeps the difference from wrapping around if
-        // more is done than planned. With 8 GiB left at 204.8 MiB/s the text says "about 40 s
-        // left".
-        const double left =
-            static_cast<double>(p.bytes_total - std::min(p.bytes_done, p.bytes_total));
-        if (left > 0) {
-            text += sep + "about " + duration_text(left / p.rate) + " left";
+        const std::string left = time_left_text(p);
+        if (!left.empty()) {
+            text += sep + left;
         }
     }
     return text;
@@ -109,6 +136,19 @@
 namespace {
 // Time over which the rate is smoothed.
 constexpr double kRateSeconds = 3.0;
+
+// The average rate after a reading of `instant` bytes per second over the last dt seconds. An
+// average of 0 is an unknown rate, at the start and again after a stall: the reading is then taken
+// as it is. Otherwise it pulls the average by a weight that grows with the time passed. After 3 s
+// the weight is 1 - 1/e, about 0.63, so a rate of 100 moves to about 163 when the latest reading
+// is 200.
+double smoothed_rate(double average, double instant, double dt) {
+    const double next =
+        average == 0 ? instant
+                     : average + (1 - std::exp(-dt / kRateSeconds)) * (instant - average);
+    // Readings of 0 only ever shrink the average by a factor, so a stall has to be cut off here.
+    return next < kLowestRate ? 0.0 : next;
+}
 }  // namespace
 
 // callback_ refers to the callback inside options, so the options must outlive the meter. The
@@ -170,13 +210,7 @@
         const double dt = std::chrono::duration<double>(now - last_).count();
         if (dt > 0 && !progress_.finished) {
             const double instant = static_cast<double>(read - last_read_) / dt;
-            // The first measured rate is taken as it is; later ones pull the average by a weight
-            // that grows with the time passed. After 3 s the weight is 1 - 1/e, about 0.63, so a
-            // rate of 100 moves to about 163 when the latest reading is 200.
-            progress_.rate = progress_.rate == 0
-                                 ? instant
-                                 : progress_.rate + (1 - std::exp(-dt / kRateSeconds)) *
-                                                        (instant - progress_.rate);
+            progress_.rate = smoothed_rate(progress_.rate, instant, dt);
         }
     }
     last_ = now;
